The accounts tab tests check what is saved by reading "Account" back from disk, but that read-back cannot be trusted. It stops at the first empty record, so leftovers behind one go unnoticed. It never finishes when the value is a plain string, and a damaged file looks like an empty list. A refused drag is checked on disk only, and alerts from earlier tests count against later ones. The checks should see the whole saved value, the window's own list after a drag and only the current test's alerts, with cases for saving and deleting from such lists.

The weak point is Saved(), the function that tells these tests what is on disk. It opens a second PrefAccess on the settings file and calls getPrefVal("Account", i, {}) with a growing index until the answer is empty. That loop assumes a stored value that is a list, has no empty elements and sits in a readable file. These tests are meant to cover stored values that break the first two assumptions.

The worst case is a plain string. getPrefVal returns a string value whatever the index, so the loop condition never becomes false. Suppose Store() is called with asString set and one record, and Saved() runs before anything rewrites the value. The loop then appends the same record for i = 0, 1, 2 and so on, until memory runs out or the run is killed. If saving ever failed to replace a plain string, the test would hang instead of showing a difference.

The quieter case is an empty element. Take a stored list of three elements: the record for a@example.com, an empty string, and the record for c@example.com. At i = 0 the present loop takes the first record, at i = 1 it meets the empty string and stops, and the result is a list of one. A save that left the third record behind would give the same result as a save that dropped it. The comparison passes in both situations, so it says nothing about leftovers.

There is a third blind spot. The return value of stored.synchronize() is ignored, and the local RecordingAlerts takes any alert about a damaged file and is then thrown away. The store reads a file it cannot parse as an empty domain, so Saved() returns an empty list for it. That matters as soon as a test expects an empty list, which is the right expectation after the only account is deleted.

I want Saved() to report the stored value as it is, and PrefAccess is the wrong tool for that. Its getPrefVal is built for readers who want one element with a fallback. With an empty fallback it answers the same for a missing element and an empty one, and it does not tell a string from a list. I could bound the loop at twenty and skip empty answers, but then a plain string would come back as twenty copies and the position of an empty record would be lost.

prefs::Domain is the layer below, and the test support header already includes prefs.h. CopyAppValue gives an optional variant of a string or a vector of strings, which is exactly the distinction I need. So Saved() synchronises a Domain of its own, returns a single-element list for a string, and copies every element of a vector, the empty ones included. With the three-element example it returns three elements, and with the plain string it returns one record and ends.

For a bad file it returns the single text "unreadable". I test both the result of AppSynchronize() and LastProblem(), because a damaged file that was moved aside successfully need not make AppSynchronize() return false, yet it does leave a sentence in LastProblem(). No test expects "unreadable" as a record, so such a file fails the comparison. When there is no "Account" value at all, Saved() returns an empty list. I keep that equal to an empty stored list, since either one means that no account is configured.

The drag test has a related gap. When a drop is refused, it compares the file's bytes with those from before and returns. Nothing there looks at the list in the window. A drop that returned false but had already moved the entry in memory would pass, and the next save would write the wrong order, because saveAccounts() writes the entries in list order.

To close that gap I add a small counterpart to Saved(), named Listed(), which turns each entry of acctArray() into its record with ToRecord(). Comparing whole records is stronger than comparing addresses, since it also covers the password with a colon in it. A refused drag must leave Listed() equal to records. An accepted one must leave it equal to expected, the same list that Saved() is compared with. For the first row dragged below the third, both are then the records of 2, 3 and 1.

Alerts need attention too. alerts_ is a member of the test object, and init() replaces the directory, the prefs and the tab but leaves alerts_.shown as it was. The test that ends with QCOMPARE(alerts_.Messages(), QStringList()) therefore also answers for every alert raised before it in the same run. Once a data-driven test makes the same check per row, one alert in an early row would fail all later rows. Clearing shown in init() limits each result to its own row. I leave answers alone, because the lines I touch never script any.

With a trustworthy read-back, the missing cases can be written, and I put them in one data-driven test, savingWholeList. Each row stores its records and first requires Saved() to equal them. That first comparison pins the helper itself: under the present loop the rows with an empty record would fail there, and the plain string rows would never get past it. After that the row either calls saveAccounts() on the list as loaded or deletes one account.

The expectations follow from what the tab promises. Loading reads up to the first empty element, and saving writes one record per entry. So a list of a, an empty record and c is saved as a alone, and deleting the first of a, b, an empty record and c leaves b alone. Deleting the only account leaves an empty list, whether it was stored in a list or as a plain string. The last of these is the most valuable, because a string that was never rewritten would now show up as one leftover record.

For the deletion I set the current index with ClearAndSelect and Rows on the table's selection model and then call acctDel(). Real mouse clicks need an exposed window, and repeating them for each row would slow the test and add a way to fail that has nothing to do with saving. Setting the current index as well as the selection means the row does not depend on which of the two the tab reads. I use column 1 to address the row.

The records in the new rows keep the default server, enabled flag and type of Rec(). An empty enabled flag or an empty type is filled in on loading, so such a record would probably be written back differently, and that is a separate question from whether the list is complete. One point still has to be checked by running it: that saving no entries stores an empty list and not a list with one empty string. The description of saveAccounts() says one record per entry, so I expect the former, and the new comparison would expose the latter.

@@ -34,10 +34,13 @@
     void drag_data();
     void drag();
     void limitSelectionAndDelete();
+    void savingWholeList_data();
+    void savingWholeList();
 
 private:
     void Store(const QStringList& records, bool asString = false);
     QStringList Saved() const;
+    QStringList Listed() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     RecordingAlerts alerts_;
@@ -48,6 +51,7 @@
 void AccountsTabTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     tab_.reset();
+    alerts_.shown.clear(); // each test, and each row of one, answers for its own alerts
     prefs_ = std::make_unique<PrefAccess>(dir_->filePath("p.plist").toStdString(), alerts_);
     tab_ = std::make_unique<AccountsTab>(*prefs_, alerts_);
 }
@@ -60,15 +64,30 @@
     tab_->loadAccounts();
 }
 
-// "Account" as it is on disk.
+// The whole of "Account" as it is on disk: a list with its empty records and whatever
+// follows them, a plain string as one record, nothing when there is no such value.
+// "unreadable" when the file is damaged, so that it never passes for an empty list.
 QStringList AccountsTabTest::Saved() const {
-    RecordingAlerts alerts;
-    PrefAccess stored(dir_->filePath("p.plist").toStdString(), alerts);
-    stored.synchronize();
+    prefs::Domain stored(dir_->filePath("p.plist").toStdString());
+    if (!stored.AppSynchronize() || !stored.LastProblem().empty())
+        return {QStringLiteral("unreadable")};
+    const std::optional<prefs::Value> value = stored.CopyAppValue("Account");
+    if (!value)
+        return {};
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return {QString::fromStdString(*text)};
     QStringList saved;
-    for (int i = 0; !stored.getPrefVal("Account", i, {}).isEmpty(); ++i)
-        saved << stored.getPrefVal("Account", i, {});
+    for (const std::string& record : std::get<std::vector<std::string>>(*value))
+        saved << QString::fromStdString(record);
     return saved;
+}
+
+// The window's list, as the records it would be saved as.
+QStringList AccountsTabTest::Listed() const {
+    QStringList listed;
+    for (const AcctEntry& e : tab_->model().acctArray())
+        listed << e.ToRecord();
+    return listed;
 }
 
 void AccountsTabTest::loading_data() {
@@ -153,12 +172,14 @@
     QCOMPARE(model.dropMimeData(data.get(), Qt::CopyAction, row, 0, parent), !refused);
     if (refused) {
         QCOMPARE(ReadBytes(dir_->filePath("p.plist")), before);
+        QCOMPARE(Listed(), records);
         return;
     }
     QStringList expected;
     for (const QString& n : order.split(' '))
         expected << records[n.toInt() - 1];
     QCOMPARE(Saved(), expected);
+    QCOMPARE(Listed(), expected);
 }
 
 // Twenty accounts: no Add; one row selected at a time, even with Control held; Delete
@@ -195,5 +216,44 @@
     QCOMPARE(alerts_.Messages(), QStringList());
 }
 
+void AccountsTabTest::savingWholeList_data() {
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("asString");
+    QTest::addColumn<int>("deleted");       // the row deleted; -1 saves the list as loaded
+    QTest::addColumn<QStringList>("saved"); // the whole of "Account" afterwards
+    const QString a = Rec("a@example.com", "pw");
+    const QString b = Rec("b@example.com", "p:w");
+    const QString c = Rec("c@example.com", "pw");
+    QTest::newRow("as loaded") << QStringList{a, b} << false << -1 << QStringList{a, b};
+    QTest::newRow("beyond an empty record") << QStringList{a, "", c} << false << -1 << QStringList{a};
+    QTest::newRow("a plain string") << QStringList{b} << true << -1 << QStringList{b};
+    QTest::newRow("delete the first") << QStringList{a, b, c} << false << 0 << QStringList{b, c};
+    QTest::newRow("delete before an empty record") << QStringList{a, b, "", c} << false << 0 << QStringList{b};
+    QTest::newRow("delete the only account") << QStringList{a} << false << 0 << QStringList();
+    QTest::newRow("delete a plain string") << QStringList{a} << true << 0 << QStringList();
+}
+
+// A save replaces the whole stored value: nothing stays behind from beyond an empty
+// record, from a plain string or from a deleted account.
+void AccountsTabTest::savingWholeList() {
+    QFETCH(QStringList, records);
+    QFETCH(bool, asString);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, saved);
+    Store(records, asString);
+    QCOMPARE(Saved(), records);
+    if (deleted < 0) {
+        tab_->saveAccounts();
+    } else {
+        auto* list = tab_->findChild<QTableView*>("acctList");
+        list->selectionModel()->setCurrentIndex(list->model()->index(deleted, 1),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tab_->acctDel();
+    }
+    QCOMPARE(Saved(), saved);
+    QCOMPARE(Listed(), saved);
+    QCOMPARE(alerts_.Messages(), QStringList());
+}
+
 QTEST_MAIN(AccountsTabTest)
 #include "accounts_tab_test.moc"
